When the two RNNoise builds disagree, the test says almost nothing useful. It prints the largest difference but not where it lies or which values met there, and the input and output files are already deleted by the time the comparison fails. A NaN in either result is also overlooked, so a broken model could pass. A failed comparison should say how many values differ, and where they first differ and differ most, with both values and the frame. NaN should count as a disagreement. The files should survive a failure, and a passing run should still clean up.

The comparison goes through `largestDifference`, which reduces two vectors to one float, and `EXPECT_LE` checks that float against `1e-6f`. That is enough for a verdict but poor for finding a fault. If the model came out wrong, the first thing I want to know is whether the outputs differ from the first frame or drift apart later, and the index that would tell me is dropped inside the loop. The second thing I want is the data itself, but `fs::remove_all(dir)` runs straight after the files are read and before any check on them, so a failed comparison leaves nothing to inspect.

There is also a hole in the verdict. `std::max(largest, x)` returns its first argument unless `largest < x`, and that comparison is false when `x` is NaN. A NaN in `output` or `expected` therefore leaves `largest` as it was, and the check passes if the other values agree. Broken weights can plausibly produce NaN, so this test in particular should not ignore it.

Two inputs show the difference. Suppose `output` and `expected` are equal except at index 960001, where they hold 0.25 and 0.2501. Today the check fails and prints a difference of about 0.0001, with no position. With the new comparison it still fails, and it reports one differing value, at value 960001 in frame 2000, with both numbers. Now suppose the value at that index is NaN in `output` instead. Today `largestDifference` returns 0 and the check passes. With the new comparison the difference counts as infinite, so the check fails and points at the same place.

I replace the helper with one that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE`. The alternative is to keep `largestDifference` and add a second function that finds the index, but then the rule for what counts as different would live in two places and each call would need a hand-written message. With an `AssertionResult`, the verdict and the explanation come from the same loop. The limit stays at `1e-6f` for both comparisons, and a difference of exactly the limit still passes, because only `d > tolerance` counts as a disagreement.

The report names both the first and the furthest disagreement because they answer different questions. The first shows where the two runs part, while the furthest shows how bad it gets, and in a recurrent network these can be far apart. If only one value differs, both lines name the same index, which is harmless. Frames count from zero. The audio has 480 samples per frame, as the size check above the comparison already assumes, and the probability files hold probably one value per frame, so I pass 1 there. That argument affects only the text of the report, never the verdict.

For the files, I move the cleanup to the end of the test and guard it with `HasFailure()`. The size checks are `ASSERT_EQ`, which return from the test at once, so on those failures the cleanup is never reached and the files stay as well. The last two checks, on the peak of the speech and the peak voice probability, now also run before the cleanup, so a failure there keeps the data too. A `SCOPED_TRACE` set at the start adds the directory to each failure message, which saves looking up the value of `CORVANE_RNNOISE_WORK_DIR`.

Keeping files brings one new risk: output left from a failed run could be read as the result of the next run if a build exited cleanly without writing anything. I therefore clear the directory before creating it. The test already deletes that same directory today, so this takes away nothing that was safe before.

No separate test of the helper seems necessary, since the comparison is itself the test. What has to hold is that matching finite outputs still pass and leave no directory behind. To check the failure side by hand, it is enough to alter one value of `output` before the comparison, once to a slightly different number and once to NaN, and to confirm the reported index and that the files remain.

@@ -32,11 +32,35 @@
         .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+// Whether two runs of the same length agree at every value to within the tolerance. If not, the
+// report says where they first disagree and where they are furthest apart. A NaN on either side is
+// a disagreement, and the largest there can be.
+testing::AssertionResult agree(const std::vector<float>& actual, const std::vector<float>& expected,
+                               float tolerance, size_t valuesPerFrame)
 {
-    float largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
-    return largest;
+    const auto difference = [&](size_t i) {
+        const float d = std::fabs(actual[i] - expected[i]);
+        return std::isnan(d) ? INFINITY : d;
+    };
+    size_t count = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const float d = difference(i);
+        if (d > difference(furthest)) furthest = i;
+        if (d > tolerance && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << actual.size() << " values differ by more than " << tolerance;
+    const auto report = [&](const char* which, size_t i) {
+        failure << "\n  " << which << " at value " << i << " (frame " << i / valuesPerFrame
+                << "): " << actual[i] << ", expected " << expected[i];
+    };
+    report("first", first);
+    report("furthest", furthest);
+    return failure;
 }
 
 }  // namespace
@@ -44,7 +68,10 @@
 TEST(RnnoiseModel, SourcesWithTheWrittenModelMatchDebiansLibrary)
 {
     const fs::path dir = fs::path(CORVANE_RNNOISE_WORK_DIR);
+    // Files kept from a failed run must not pass for this run's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the files of a failed run stay in " + dir.string());
     // Speech with broadband noise and a hum, as a room mic hears it.
     std::vector<float> input = readFloats(CORVANE_TEST_SPEECH_RAW);
     ASSERT_GE(input.size(), size_t{60 * 48000}) << "the speech should last a minute";
@@ -65,14 +92,15 @@
     const std::vector<float> output = readFloats(dir / "source.out");
     const std::vector<float> expectedVad = readFloats(dir / "debian.vad");
     const std::vector<float> vad = readFloats(dir / "source.vad");
-    fs::remove_all(dir);
 
     ASSERT_EQ(expected.size(), input.size() / 480 * 480);
     ASSERT_EQ(output.size(), expected.size());
     ASSERT_EQ(vad.size(), expectedVad.size());
-    EXPECT_LE(largestDifference(output, expected), 1e-6f);
-    EXPECT_LE(largestDifference(vad, expectedVad), 1e-6f);
+    EXPECT_TRUE(agree(output, expected, 1e-6f, 480));
+    EXPECT_TRUE(agree(vad, expectedVad, 1e-6f, 1));
     // Not silence on both sides: the denoiser kept the speech and heard a voice.
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f);
     EXPECT_GT(*std::max_element(expectedVad.begin(), expectedVad.end()), 0.9f);
+
+    if (!HasFailure()) fs::remove_all(dir);
 }
